The stream monitor page tests add and remove a stream, but they do not cover changing an existing one from the page. They also do not cover what happens when the stream dialog is closed without OK. A page that opened the wrong stream, lost the changed values on saving, or kept input the user had discarded would go unnoticed. Please cover configuring a selected stream up to the values stored on disk. Please also cover that closing the dialog without OK neither adds a stream nor alters the description and priority of the selected one.

The page test selects a row, brings the toolbar actions up to date, removes the stream and asserts that two streams are left. It then goes on to the action list tabs and to saving. At no point does it run the Configure action, so the path from a selected row through the dialog and back into the module's list is untested, although users depend on it to correct a stream.

The second gap is the dismissed dialog. For adding, TBaseListConfigPageForm documents that an object joins the list only when its dialog is confirmed. For configuring, the field values should likewise reach the stream only through the dialog's saving step. I want both pinned down, because the page works on the module's live list: a discarded edit that slipped through would alter a running stream directly.

Configure has a precondition that matters here. acConfigureExecute calls ConfigureFocusedItem, which opens the dialog only when the focused item is also selected. The present test already establishes that state for removal, by calling setCurrentIndex with ClearAndSelect and Rows and then alToolbarUpdate. Two more places need the same state, so I move it into the fixture as SelectStream, which takes the row. The removal step then calls it with 0 and gets the same index, selection flags and update as before.

I put the configure step after the removal instead of before it. The stream described as "Backup" has then moved up to row 0, so the step also shows that the page acts on the row's present stream and not on one remembered from its old position. The dialog handler checks that the description field reads "Backup" before it touches anything. If the page opened a blank stream or another one, that check fails first and points at the cause.

Take that stream as the example. Under the present lines it goes through the page unchanged, and after saving only the URL of section Stream0 is compared, so a lost description or priority would pass. Under the new lines the handler sets the description to "Reserve" and the priority to 3 and clicks OK. The module's list must then still hold two streams, with item 0 returning "Reserve" and 3, and the file on disk must hold "Reserve" and "3" under Stream0.

The comparison on disk is worth having in addition to the one in memory. SavePermanently and Flush already run in this test, so reading two more keys costs almost nothing. The existing URL check for Stream0 stays where it is, and it now also shows that changing the other fields leaves the address alone.

The dismissed dialog gets a test of its own, because it needs the untouched pair of streams and has nothing to save. One handler enters the description "Discarded" and the priority 9 and then closes the window. After the Add action there must still be two streams. After configuring row 1, its stream must still return "Backup" and its default priority 1. If the page applied fields on closing, these checks would see a third stream, or the values "Discarded" and 9.

A check that nothing changed passes just as well when no dialog opens at all. The handler therefore counts its calls, and the test requires 1 after adding and 2 after configuring. I close the dialog through QWidget::close instead of looking for a cancel button, because that is what the window frame does and it doesn't depend on a button's name or caption. For a QDialog this ends in a rejection; that the stream dialog treats it as a cancel is probably so, since only its OK button confirms.

I considered asserting the row's text after configuring as well. I leave that out, because it rests on how the view refreshes a row when a stream changes in place, which would still have to be checked and is a separate question. Reading the stream from the module's list and the keys from the file covers what the user's change must achieve. I also considered calling the dialog's Save directly, but that would bypass the page, whose handling of the selection and of the confirmation is the very thing to test.

Both new steps wait for idle messages after each action, as the surrounding steps do, so pending list changes are handled before the next row is selected. The count after configuring is an assertion that stops the test, because the following lines read item 0 and mean little if the list has the wrong length. Nothing outside the tests has to change, and the checks on adding, removing and storing keep their values.

@@ -146,6 +146,13 @@
   }
   // Needs a preceding OpenPage, since it dereferences the page.
   QTreeView& PageView() { return *fPage->fStreamsPage->TreeView(); }
+  // Makes the row both current and selected, as Configure requires, and brings the page's actions up
+  // to date with it, so that a test can run them directly. Needs a preceding OpenPage as well.
+  void SelectStream(int iRow) {
+    PageView().selectionModel()->setCurrentIndex(
+        PageView().model()->index(iRow, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    fPage->fStreamsPage->alToolbarUpdate();
+  }
   // Parses the file on disk and not the configuration in memory, so changes must be flushed before
   // the call. "(none)" tells a missing key from one that is stored empty.
   QString Stored(const QString& iSection, const QString& iKey) const {
@@ -261,16 +268,30 @@
   EXPECT_EQ(Cell(PageView(), 2, 1), QStringLiteral("7"));
 
   // The first stream goes.
-  PageView().selectionModel()->setCurrentIndex(
-      PageView().model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  // Brings the actions up to date with the new current row before the remove action is run
-  // directly.
-  page.fStreamsPage->alToolbarUpdate();
+  SelectStream(0);
   // Removing asks for confirmation, and this answers the question with Yes.
   AnswerNextModal([](QWidget* iDialog) { ClickButton(iDialog, QStringLiteral("Yes")); });
   page.fStreamsPage->acRemoveExecute();
   ASSERT_TRUE(WaitUntilMessagesIdle());
   ASSERT_EQ(fMonitor->GetStreams()->GetCount(), 2);
+
+  // The named stream is in the first row now. Its old description in the dialog shows that the page
+  // opened the selected stream.
+  SelectStream(0);
+  AnswerNextModal([](QWidget* iDialog) {
+    auto* dialog = dynamic_cast<TMonitoredStreamConfigForm*>(iDialog);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->edDescription->text(), QStringLiteral("Backup"));
+    dialog->edDescription->setText(QStringLiteral("Reserve"));
+    dialog->udPriority->setValue(3);
+    dialog->btnOk->click();
+  });
+  page.fStreamsPage->acConfigureExecute();
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  // The stream is changed in place, so the list keeps its length.
+  ASSERT_EQ(fMonitor->GetStreams()->GetCount(), 2);
+  EXPECT_EQ(fMonitor->GetStreams()->GetItem(0)->GetDescription(), QStringLiteral("Reserve"));
+  EXPECT_EQ(fMonitor->GetStreams()->GetItem(0)->GetPriority(), 3);
 
   // The tabs show the module's lists.
   EXPECT_EQ(page.tcActions->tabText(0), QStringLiteral("When on air"));
@@ -286,6 +307,8 @@
   // Sections are numbered by position in the list. With the first stream removed, the named one
   // moves from Stream1 to Stream0, the added one is stored as Stream1, and no Stream2 exists.
   EXPECT_EQ(Stored("Stream0", "URL"), QStringLiteral("http://127.0.0.1:9/named"));
+  EXPECT_EQ(Stored("Stream0", "Description"), QStringLiteral("Reserve"));
+  EXPECT_EQ(Stored("Stream0", "Priority"), QStringLiteral("3"));
   EXPECT_EQ(Stored("Stream1", "URL"), QStringLiteral("http://127.0.0.1:9/added"));
   EXPECT_EQ(Stored("Stream1", "Priority"), QStringLiteral("7"));
   EXPECT_EQ(Stored("Stream1", "Type"), QStringLiteral("Stream"));
@@ -294,6 +317,34 @@
   // to the lists.
   for (const char* file : {"config/StreamMonitorOnAirActions.tra", "config/StreamMonitorOffAirActions.tra"})
     EXPECT_TRUE(QFile::exists(TempPath(QLatin1String(file)))) << file;
+}
+
+TEST_F(StreamMonitorWindowsGui, ClosingTheStreamDialogWithoutOkNeitherAddsNorChangesAStream) {
+  TStreamMonitorConfigPageForm& page = OpenPage(true);
+  // Fills in the dialog and closes it as its window frame does. The count proves that a dialog was
+  // open, since unchanged streams alone would also result from an action that does nothing.
+  int opened = 0;
+  const auto discard = [&opened](QWidget* iDialog) {
+    auto* dialog = dynamic_cast<TMonitoredStreamConfigForm*>(iDialog);
+    ASSERT_TRUE(dialog);
+    ++opened;
+    dialog->edDescription->setText(QStringLiteral("Discarded"));
+    dialog->udPriority->setValue(9);
+    iDialog->close();
+  };
+  AnswerNextModal(discard);
+  page.fStreamsPage->acAddExecute();
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  ASSERT_EQ(opened, 1);
+  ASSERT_EQ(fMonitor->GetStreams()->GetCount(), 2);
+
+  SelectStream(1);
+  AnswerNextModal(discard);
+  page.fStreamsPage->acConfigureExecute();
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(fMonitor->GetStreams()->GetItem(1)->GetDescription(), QStringLiteral("Backup"));
+  EXPECT_EQ(fMonitor->GetStreams()->GetItem(1)->GetPriority(), 1);
 }
 
 TEST_F(StreamMonitorWindowsGui, RowsShowTheStateKeyAndTheColoursOfAvailableAndOnAir) {
